A font family whose quoted name happens to contain `var(`, such as `"Var(Sans) Pro"`, is treated as a reference to a custom property when it is read from text. The family is then stored as deferred text, although there is no variable to wait for. Text inside a closed quoted string should not count as a variable reference in font values, while real `var()` references must still be deferred.

`holds_var` is a plain substring search for `var(`, so it does not distinguish a function call from the same four characters inside a string. This matters most in `apply_font_family_from_raw`, because there the test runs before the parser. When the test says yes, the text goes to `set_font_family_var` and `font_spec_from_raw_string` is never asked. A quoted name is literal text in CSS, so such a family has nothing to substitute and should be an ordinary declared value.

Take the text `"Var(Sans) Pro", serif`. Its lower-cased copy contains `var(` at index 1, so today `holds_var` returns true and the whole text is stored as deferred. With a scan that respects strings, the opening quote at index 0 leads straight past the closing quote, the rest is `, serif`, and the result is false. The text then reaches `font_spec_from_raw_string`, which accepts strings and runs of identifiers as entries. For `"Var(Sans) Pro", var(--body)` the scan skips the string, finds the second `var(` and returns true, so that text is deferred with its case intact, as it is today.

I could instead run the family parser first and test for a variable only if it fails. However, the comment in that function says the order is deliberate, so that a text with a variable is never taken for a family name, and I do not want to rely on the parser refusing every such text. Correcting the test itself keeps the order and gives the other callers of `holds_var` the same meaning. The consequence for them is that a text whose only `var(` is inside quotes no longer counts as holding a variable. No substitution could have changed such a text.

The scan needs some care with quotes. A double quote does not close a string opened by a single quote, and a backslash inside a string protects the character after it, so `"a\"var(b"` is one string. A quote directly after a backslash outside a string opens nothing. If a quote has no partner, I treat it as an ordinary character and continue with the next one, so `it's var(--x)` is still deferred as it is now. Skipping to the end of the text there would lose a reference that is recognised today. A fallback such as `var(--f, "Foo")` is not affected, because `var(` comes before the string.

Callers and stored types stay the same, and the search still expects lower-cased text. Tests should pin that the quoted name sets `font_family` and leaves `font_family_var` absent, with both quote characters. They should also cover a quoted name followed by a real reference, an escaped quote inside a name, and the unmatched quote, with the last still giving deferred text. I also extend the comment in `apply_font_family_from_raw`, since it should say which texts containing `var(` now reach the parser.

@@ -23,9 +23,37 @@
 
 using value_text::trim;
 
+// The index just past the string whose opening quote is at `open`, or npos when nothing closes it.
+// A backslash keeps the character after it from closing the string.
+size_t string_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text refers to a variable; `var(` inside a quoted string is only part of a name.
 // Expects text that is already lower-cased, as all callers here pass it; `VAR(` would be missed
 // otherwise.
-bool holds_var(std::string_view lower) { return lower.find("var(") != std::string_view::npos; }
+bool holds_var(std::string_view lower) {
+  size_t i = 0;
+  while (i < lower.size()) {
+    const bool escaped = i > 0 && lower[i - 1] == '\\';
+    if (!escaped && (lower[i] == '"' || lower[i] == '\'')) {
+      // A quote without a partner is an ordinary character, so a var() after it is still found.
+      const size_t end = string_end(lower, i);
+      i = end == std::string_view::npos ? i + 1 : end;
+      continue;
+    }
+    if (lower.compare(i, 4, "var(") == 0) return true;
+    ++i;
+  }
+  return false;
+}
 
 // --- Typed values
 
@@ -220,7 +248,8 @@
 void apply_font_family_from_raw(StyleDelta& d, std::string_view text) {
   const std::string_view t = trim(text);
   // The var() test comes before the parser, the reverse of the other readers, so a text with a
-  // variable is never taken for a family name. The lower-cased copy serves the test alone.
+  // variable is never taken for a family name. A quoted name such as "Var(Sans) Pro" holds no
+  // variable and goes to the parser. The lower-cased copy serves the test alone.
   if (holds_var(ascii_lower(t))) {
     d.set_font_family_var(std::string(t));  // names keep their case
   } else if (auto f = font_spec_from_raw_string(t)) {
